Some checks on rejected version text in the ZqSemanticVersion tests cannot fail when they should. For empty text, the check on the exception's detail always succeeds. The wide constructor and assignment from empty wide text are checked only for the exception type. The failed assignment of "1.2.x" starts from 1.2.3-rc, so numbers stored before the error would go unnoticed. Please make these checks notice a missing reason, a wrong function name or a half-assigned version, and hold text assignment, narrow and wide, to the same table of rejected texts as the constructors.

The rejection tests are meant to pin three things: which function the exception names, that it gives a reason, and that a failed assignment leaves the version alone. Each of the three has a spot where the present check passes even though the class gets it wrong. That is a bug in the test logic itself, because a regression there would leave the tests green.

The first spot is the empty row in `WithTheReasonAndTheFunction`. The check calls `find(GetParam())` on the detail and compares the result with `npos`. Searching for an empty string returns 0 even in an empty string, so an exception with an empty detail passes. The present comment admits this, but nothing makes up for it. With an additional check that the detail is not empty, the same exception fails for the empty row. The other rows keep the stricter requirement that the detail contains their text.

The second spot is the wide constructor. It is covered by a bare `EXPECT_THROW`, which looks only at the type `CbExceptionPreconditionViolation`. The test name promises the reason and the function, yet a wide constructor that reports another function name or no reason at all would pass. The header documents the function name and the reason for the constructor and the assignment without separating narrow from wide text, so I can hold the wide path to both.

The third spot is the most misleading one. `FailedAssignmentKeepsTheValue` starts from 1.2.3 with the label "rc" and assigns "1.2.x". Suppose the assignment stored each number as soon as it was read and threw at the "x". It would write 1 over 1 and 2 over 2, the version would still print "1.2.3-rc", and the test would pass. If the version starts as 7.8.9 with the label "rc", the same faulty assignment leaves "1.2.9-rc", and the comparison with "7.8.9-rc" fails. So I change the starting value and keep "1.2.x" as the input, which means that no rejected text is lost.

Changing that one starting value is still a narrow remedy, because it exercises a single malformed text. The table already lists many ways in which text can be wrong, and some of them fail only after one or two good numbers. I therefore assign each row, narrow and wide, to a version that starts as 7.8.9-rc, and compare the value after each attempt. No row begins with 7, so a major number stored too early is visible, and a comment records that for whoever adds rows later.

The function and reason checks are now needed for several calls, and writing a `try` block for each would bury the differences between them. I put them into a small template, `ExpectRejected`, which takes the expected function name and a callable that returns the resulting version. If nothing is thrown, it records a failure and prints what the text was parsed as, just as the narrow constructor check does today. It uses `ADD_FAILURE`, though `FAIL` would return only from the template, so either way the comparison of the value afterwards still runs and shows the damage.

The narrow constructor keeps its own `try` block, because it is the place that also requires the detail to quote the text. I considered demanding the quotation from the wide constructor and from assignment as well. The header promises a reason there, but it does not say that the reason repeats the input, and the present tests do not establish it for those paths. A non-empty detail is the strongest claim I can base on what is documented.

The null pointer assignment stays a plain `EXPECT_THROW`. The header ties the function name to text that breaks a rule and does not mention null text, so the exception type and the unchanged value are what I can rely on. Assigning `L""` is different: empty text has no digits for the major number, which breaks a documented rule. That case therefore moves to the stricter check and must name `ZqSemanticVersion::operator=`.

One detail in the assignment calls deserves care. The callable returns the result of the assignment expression, which is a reference to the version, but a lambda without an explicit return type returns a copy. The template therefore never gets a reference to the tested object as its result. When the assignment throws, no copy is made, and the comparison that follows reads the version itself. The wide text is kept in a named `std::wstring`, so the pointer from `c_str()` stays valid for both the construction and the assignment.

Only the tests change, and the new checks ask for nothing beyond what the header already states: the two function names, a reason as the detail, and a version that keeps its value on an error. The comment above the table test has to change too, because it says that the wide constructor merely has to throw. The file already includes `<string>` and the conversion header, so no further include is needed.

@@ -42,6 +42,21 @@
 class ZqSemanticVersionRejects : public ::testing::TestWithParam<const char*>
 {
 };
+
+// Runs parse, which must throw a precondition violation that names function and gives a reason.
+template <class Parse> void ExpectRejected(const char* function, Parse parse)
+{
+    try
+    {
+        const ZqSemanticVersion version = parse();
+        ADD_FAILURE() << "accepted as " << version.ToString();
+    }
+    catch (const CbExceptionPreconditionViolation& exception)
+    {
+        EXPECT_STREQ(exception.GetFunction(), function);
+        EXPECT_FALSE(std::string(exception.GetDetail()).empty()) << exception.what();
+    }
+}
 } // namespace
 
 // Each row is parsed twice, once from UTF-8 and once from its wide form, and both results must
@@ -88,7 +103,8 @@
                                            SAccepted{"2.0-Größe 1", 2, 0, 0, "Größe 1", "2.0.0-Größe 1"}));
 
 // Each rejected text must throw a precondition violation from the narrow constructor that names
-// the constructor and quotes the text, and the wide constructor must throw too.
+// the constructor and quotes the text. The wide constructor and both assignments must name
+// themselves and give a reason too, and a failed assignment must not touch the version.
 TEST_P(ZqSemanticVersionRejects, WithTheReasonAndTheFunction)
 {
     try
@@ -101,11 +117,20 @@
     catch (const CbExceptionPreconditionViolation& exception)
     {
         EXPECT_STREQ(exception.GetFunction(), "ZqSemanticVersion::ZqSemanticVersion");
-        // The detail must contain the rejected text; for the empty row this check always succeeds,
-        // because find of an empty string returns 0.
+        // The detail must contain the rejected text. For the empty row that always holds, because
+        // find of an empty string returns 0, so the detail must not be empty either.
+        EXPECT_FALSE(std::string(exception.GetDetail()).empty()) << exception.what();
         EXPECT_NE(std::string(exception.GetDetail()).find(GetParam()), std::string::npos) << exception.what();
     }
-    EXPECT_THROW(ZqSemanticVersion(CbUtf8ToWide(GetParam()).c_str()), CbExceptionPreconditionViolation);
+    const std::wstring wide = CbUtf8ToWide(GetParam());
+    ExpectRejected("ZqSemanticVersion::ZqSemanticVersion", [&] { return ZqSemanticVersion(wide.c_str()); });
+
+    // No row begins with the number 7, so a major number stored before the error would show.
+    ZqSemanticVersion version(7, 8, 9, "rc");
+    ExpectRejected("ZqSemanticVersion::operator=", [&] { return version = GetParam(); });
+    EXPECT_EQ(version.ToString(), "7.8.9-rc");
+    ExpectRejected("ZqSemanticVersion::operator=", [&] { return version = wide.c_str(); });
+    EXPECT_EQ(version.ToString(), "7.8.9-rc");
 }
 
 // Empty input, letters in a number, empty parts, a dash with no label, surrounding spaces, signs,
@@ -121,22 +146,16 @@
 // Assignment from text must leave the old value, label included, whenever parsing throws.
 TEST(ZqSemanticVersion, FailedAssignmentKeepsTheValue)
 {
-    ZqSemanticVersion version(1, 2, 3, "rc");
-    try
-    {
-        version = "1.2.x";
-        FAIL() << "accepted";
-    }
-    catch (const CbExceptionPreconditionViolation& exception)
-    {
-        // A failed assignment reports operator= as the function, not the constructor.
-        EXPECT_STREQ(exception.GetFunction(), "ZqSemanticVersion::operator=");
-    }
-    EXPECT_THROW(version = L"", CbExceptionPreconditionViolation);
+    // The numbers differ from those in "1.2.x", so a number stored before the error would show.
+    ZqSemanticVersion version(7, 8, 9, "rc");
+    // A failed assignment reports operator= as the function, not the constructor.
+    ExpectRejected("ZqSemanticVersion::operator=", [&] { return version = "1.2.x"; });
+    EXPECT_EQ(version.ToString(), "7.8.9-rc");
+    ExpectRejected("ZqSemanticVersion::operator=", [&] { return version = L""; });
     EXPECT_THROW(version = static_cast<const char*>(nullptr), CbExceptionPreconditionViolation);
     // After three failed assignments (narrow bad text, empty wide text, null narrow pointer) the
     // value and label are still those from construction.
-    EXPECT_EQ(version.ToString(), "1.2.3-rc");
+    EXPECT_EQ(version.ToString(), "7.8.9-rc");
 }
 
 TEST(ZqSemanticVersion, ComparisonIsNumericAndIgnoresTheLabel)
